HotKeyCenter can be suspended while the user records a new shortcut and resumed afterwards, but its tests never call suspend() or resume(). If a resume lost a key, gave it a different id or came too early in a nested pair, the suite would still pass and the user's hot keys would quietly stop working. Please cover suspension: grabs are released and come back under their ids with working handlers, nested calls are respected, and registering, unregistering and probing availability during a suspension behave as the class promises. Existing checks should stay as they are.

HotKeyCenter promises more than these tests check. Its contract says that suspend() lets go of every grab so that the keys reach the shortcut recorder, that resume() grabs them again under the same ids, that the calls nest, and that registrations made in between are grabbed at the resume. The tests deal with ids, refusals, probes, delivery and unregistration, and all of that happens with the center in its normal state.

That gap matters because a failure here is quiet. If resume() skipped a key, nothing would crash and no call would report an error: the user would finish recording a shortcut and find that another one no longer reacts. A test is the cheapest place to notice that, and HotKeyBackendDouble already has what is needed, since its grabbed hash holds what is grabbed now, by id. An empty hash means that the keys are free for the recorder, and an entry under an id shows which combination came back.

The basic case registers pickKey and dockKey, which take ids 1 and 2 from a fresh center. After suspend() I expect grabbed to be empty. After resume() I expect two entries, with pickKey under the first id and dockKey under the second, and nextIDForTesting() still at 3. That last check separates a real restore from a second round of registration: a center that simply registered both keys anew would use up ids 3 and 4 and leave the counter at 5. With the present tests, such a center would go unnoticed.

Looking at grabbed alone is not enough, because a grab without its handler is useless to the user. So the same case then presses dock and expects dockCalls to be 1 and pickCalls to be 0, which shows that the right handler survived the round trip. The handler runs only in a later turn of the event loop, so a press has to be followed by processEvents. Two of the new cases need that pair of calls, and I put it in a small fixture helper, pressAndDeliver. The existing delivery test has to look at the state between the press and the event loop, so it keeps its separate steps.

Nesting deserves its own case, because a plain flag is the easy mistake. With one key registered, I call suspend() twice and resume() once. A center that counts suspensions still has one open, so grabbed must be empty; a center with a boolean would already hold one entry there, and the recorder would lose the key to our own action. After the second resume() the key must be back under its id. I leave out a resume() without a matching suspend(), since the contract says nothing about it and a test should not invent a rule.

Registering during a suspension is the most delicate case, because the id and the grab come apart in time. The contract has registerHotKey return an id, while the grab waits for the resume. On a fresh center, I therefore expect id 1 straight away and an empty grabbed hash, then after resume() one entry with pickKey under id 1, and one handler call for one press. I use a free combination on purpose. What a taken one should return while the center is suspended is not clearly stated, so I don't pin it down.

Unregistering during a suspension is the mirror image. The backend has no grab to release at that moment, so the center has to forget the combination itself, or resume() would bring back a key that its owner has given up. With pick and dock registered, I unregister pick between the two calls and expect afterwards that pick is neither registered nor grabbed, while dock is the single entry left. Keeping a second key in the test matters: a resume that restored nothing at all would otherwise pass as well.

The availability probe is worth checking in the same state, because a recorder probably asks about a candidate combination before it resumes the center. With pickKey registered and the center suspended, dockKey should be reported as available and takenKey as unavailable, the next id should stay at 2, and grabbed should stay empty. I do not probe the suspended pickKey itself, as the answer for a combination that the center plans to grab again is a question of policy that I would rather not settle in a test.

I considered one long scenario that walks through all of this in a single test. It would be shorter, but its first failure would blur what is broken, and the tests here each state one behaviour in their name. I therefore place each new case beside the test for the same subject in the normal state. The opening comment gets a sentence on how suspension shows in the double, because it explains the approach of the tests and would otherwise leave this part out.

These expectations come from the documented contract, so the implementation of suspend() and resume() still has to be checked against them by running the suite. No existing check has to change, and the new cases use the combinations and the double that the fixture already offers. Each of them starts from a fresh center, so a suspension in one test cannot leak into the next.

@@ -3,6 +3,8 @@
  * double that holds one combination as taken. A press travels from the double to the center, which
  * calls the handler only in a later turn of the event loop. Tests therefore run processEvents
  * before they expect a call, and can change registrations between the press and its delivery.
+ * A suspended center shows in the double as having no grabs; after the resume the double holds the
+ * same combinations under the same ids again.
  */
 #include "Platform/HotKeyBackendDouble.h"
 #include "Settings/HotKeyCenter.h"
@@ -27,6 +29,11 @@
         backend->taken.insert(takenKey);
         center = std::make_unique<HotKeyCenter>(std::move(made));
     }
+    // Presses the key and lets the event loop turn, so a registered handler has run on return.
+    void pressAndDeliver(std::uint32_t id) {
+        backend->press(id);
+        QCoreApplication::processEvents();
+    }
     HotKeyBackendDouble* backend;
     std::unique_ptr<HotKeyCenter> center;
 };
@@ -40,10 +47,33 @@
     EXPECT_EQ(backend->grabbed.size(), 2);
 }
 
+TEST_F(HotKeyCenterTest, RegistrationWhileSuspendedIsGrabbedAtTheResume) {
+    int calls = 0;
+    center->suspend();
+    const auto id = center->registerHotKey(pickKey, [&] { ++calls; });
+    // The id is given out at once; only the grab waits, to keep the key free for the recorder.
+    ASSERT_EQ(id, 1u);
+    EXPECT_TRUE(backend->grabbed.isEmpty());
+    center->resume();
+    EXPECT_EQ(backend->grabbed.size(), 1);
+    EXPECT_EQ(backend->grabbed.value(*id), pickKey);
+    pressAndDeliver(*id);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HotKeyCenterTest, AvailabilityProbeTakesNoIdAndLeavesNothing) {
     EXPECT_TRUE(center->isAvailable(pickKey));
     EXPECT_FALSE(center->isAvailable(takenKey));
     EXPECT_EQ(center->nextIDForTesting(), 1u);
+    EXPECT_TRUE(backend->grabbed.isEmpty());
+}
+
+TEST_F(HotKeyCenterTest, AvailabilityProbeWhileSuspendedLeavesNothing) {
+    EXPECT_EQ(center->registerHotKey(pickKey, [] {}), 1u);
+    center->suspend();
+    EXPECT_TRUE(center->isAvailable(dockKey));
+    EXPECT_FALSE(center->isAvailable(takenKey));
+    EXPECT_EQ(center->nextIDForTesting(), 2u);
     EXPECT_TRUE(backend->grabbed.isEmpty());
 }
 
@@ -62,6 +92,34 @@
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+TEST_F(HotKeyCenterTest, ResumeBringsKeysBackUnderTheirIds) {
+    int pickCalls = 0, dockCalls = 0;
+    const auto pick = center->registerHotKey(pickKey, [&] { ++pickCalls; });
+    const auto dock = center->registerHotKey(dockKey, [&] { ++dockCalls; });
+    center->suspend();
+    EXPECT_TRUE(backend->grabbed.isEmpty());
+    center->resume();
+    EXPECT_EQ(backend->grabbed.size(), 2);
+    EXPECT_EQ(backend->grabbed.value(*pick), pickKey);
+    EXPECT_EQ(backend->grabbed.value(*dock), dockKey);
+    // Grabbing again is no new registration, so it uses up no ids.
+    EXPECT_EQ(center->nextIDForTesting(), 3u);
+    pressAndDeliver(*dock);
+    EXPECT_EQ(pickCalls, 0);
+    EXPECT_EQ(dockCalls, 1);
+}
+
+TEST_F(HotKeyCenterTest, NestedSuspensionEndsWithTheLastResume) {
+    const auto id = center->registerHotKey(pickKey, [] {});
+    center->suspend();
+    center->suspend();
+    center->resume();
+    // One of the two suspensions is still open.
+    EXPECT_TRUE(backend->grabbed.isEmpty());
+    center->resume();
+    EXPECT_EQ(backend->grabbed.value(*id), pickKey);
+}
+
 TEST_F(HotKeyCenterTest, KeyUnregisteredBeforeDispatchIsNotCalled) {
     int pickCalls = 0, dockCalls = 0;
     const auto pick = center->registerHotKey(pickKey, [&] { ++pickCalls; });
@@ -75,6 +133,17 @@
     EXPECT_EQ(pickCalls, 0);
     EXPECT_EQ(dockCalls, 1);
     EXPECT_FALSE(backend->grabbed.contains(*pick));
+}
+
+TEST_F(HotKeyCenterTest, KeyUnregisteredWhileSuspendedIsNotGrabbedAgain) {
+    const auto pick = center->registerHotKey(pickKey, [] {});
+    const auto dock = center->registerHotKey(dockKey, [] {});
+    center->suspend();
+    center->unregisterHotKey(pick);
+    center->resume();
+    EXPECT_FALSE(center->isRegisteredForTesting(*pick));
+    EXPECT_EQ(backend->grabbed.size(), 1);
+    EXPECT_EQ(backend->grabbed.value(*dock), dockKey);
 }
 
 TEST_F(HotKeyCenterTest, UnregisteringNothingOrAnUnknownIdChangesNothing) {
